Typing a width that does not fit at the current centre makes FitWidth move the window so that the range holds it. When the width is wider than the value range itself, no move can hold it. The window then ends at the top of the range with its low level below the bottom, and the call still reports success. The grey ramp then starts at a value that the image cannot contain. In that case FitWidth should open the window to the whole range, with the stored width following the levels. Widths that the range can hold, and the refusals, should stay as they are.

FitWidth works out the levels that the asked width gives around `centre_` and refuses if they are out of order or lie wholly outside the range. Otherwise it applies two corrections in turn. If `l` is below `min_`, the window is placed at the bottom, with `h` at `min_ + w`. If `h` is then above `max_`, the window is placed at the top, with `l` at `max_ - w`. Each correction assumes that the other end of the window still fits.

That assumption fails as soon as `w` is greater than `max_ - min_`. The first correction pushes `h` past the top, and the second pulls `l` back below the bottom. Nothing looks at `l` again after that, so an impossible low level goes into `low_` and the function returns true.

Take the range 0 .. 255 with centre 100 and an asked width of 1000. The present code starts with `h` at 600 and `l` at -400, which passes the refusal test. The first correction gives 0 and 1000, and the second gives 255 and -745. The model ends with levels -745 and 255, although no value in the range is below 0.

This input can probably reach the function in ordinary use. The dialog tries SetWidth first and calls FitWidth when SetWidth refuses, and a width wider than the range is always refused by PairValid. Whether the dialog limits the typed number before that point still has to be checked. I want the model to give a sound answer either way, because it is meant to be testable without a window.

The effect on the picture is more than an odd number in a box. The display library runs its ramp from the start colour at the low level to the end colour at the high level. With a linear ramp from -745 to 255, value 0 already sits at 745/1000 of the way. The whole image is therefore drawn with roughly the last quarter of the ramp, although the user asked for the widest window possible.

The best answer to a width that cannot be held is the widest window that can be, which is `min_ .. max_`. Refusing would be the other candidate, but FitWidth exists to accept widths that SetWidth turns down, and its declared refusal is for a window with no part in the range. A width of 1000 around 100 covers the entire range, so a refusal would contradict that rule. It would also change a call that succeeds today into one that fails.

The smallest repair would be to clamp `l` to `min_` after the second correction. It gives the right levels, but the reader has to follow a window that is moved up, moved down and then cut. I prefer to decide the wide case first. Once the width is known to be smaller than `max - min`, each move can be made on its own and cannot push the opposite end out.

The fitting rule is pure arithmetic on two levels and two limits, so it belongs in a file-local helper, `FitSpan`, next to the other small helpers. It takes a `LevelSpan`, which holds a pair of 64-bit levels. I cannot use `WindowLevelPair` for this, because its members are 32-bit and the asked window may reach well beyond them before it is fitted.

The formula for levels around a centre currently stands three times, in Derive, PairValid and FitWidth, including the detail that an odd width puts its extra unit below the centre. Since FitWidth now needs that result as a value to hand on, I put the formula in `SpanAround` and let all three use it. Then the window that PairValid rejects is by construction the same window that FitWidth fits. Derive still wraps its results to 32 bits, as its callers expect.

The two range questions also become separate helpers with names. `SpanInside` is what PairValid asks: the levels are in order and both ends are in the range. The present test compares each end with both limits, but once `l <= h` holds, `min_ <= l` and `h <= max_` imply the other two comparisons, so the shorter form accepts exactly the same pairs. `SpanTouches` is the opposite of the refusal test in FitWidth, and it is still applied to the asked window rather than to the fitted one.

Widths that the range can hold must give what they give today. With centre 10 and width 100 in 0 .. 255, the asked window is -40 .. 60. The present code moves it to 0 .. 100, and `FitSpan` returns `min` and `min + width`, which is also 0 .. 100. A window that passes the top is handled the same way from the other end, and one that already fits is returned unchanged.

The boundary deserves care. A width of exactly 255 in 0 .. 255 can be held in only one position, and both versions give 0 .. 255. At 256 the present code produces -1 .. 255, whereas the new code produces 0 .. 255. The comparison `width >= max - min` covers both, so the switch from moving to opening leaves no jump. For a signed range of -2048 .. 2047 with centre 0 and width 5000, today's levels are -2953 and 2047, and they become -2048 and 2047.

Negative widths need no new rule. With centre 10 and width -1, `SpanAround` gives a low level of 11 and a high level of 10, so the order test in `SpanTouches` refuses it before anything is stored, as now. After a successful fit both levels lie between `min_` and `max_`, which are 32-bit members. A plain cast is therefore enough for storing them, and Wrap32 is no longer needed in FitWidth. The call to RecomputeCentreWidth stays, so for the wide case the stored width becomes 255 instead of the 1000 that was asked for. That and the stored centre, which is recomputed with it, are the other differences a caller can notice, and they are the right ones, because the stored centre and width have to describe the window in use.

Tests should pin the wide case in an unsigned and a signed range, checking both levels, the returned true and the stored width. They should also cover widths one below, at and one above the range's own width. A width that only needs moving should be checked at the bottom and at the top, and a negative width should still be refused with the levels unchanged. A few pairs through SetCentre and SetWidth, including odd widths and a width of 0, would confirm that sharing the formula has not altered Derive or PairValid.

@@ -3,8 +3,9 @@
  * width, then keeps these in step as they change. TakeIn has to succeed first, because it supplies
  * the table, the range and the starting levels. Typed values and drags test a new centre or width
  * with PairValid and then derive the levels from it, while slider thumbs and FitWidth set the
- * levels directly. FillTable passes the current state to the display library, and HandBack copies
- * the result into the record.
+ * levels directly. FitWidth moves the window into the range, and opens it to the whole range when
+ * the width asked for is wider than that. FillTable passes the current state to the display
+ * library, and HandBack copies the result into the record.
  */
 #include "qvdlg/windowlevel/window_level_model.h"
 
@@ -43,6 +44,48 @@
 
 // Values below and above 32 bits wrap as a 32-bit register would.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The two levels of a window before they are stored. 64-bit, because a window that is only asked
+// for may reach past both ends of a 32-bit range.
+struct LevelSpan {
+    int64_t low;
+    int64_t high;
+};
+
+// The levels of a window with centre `c` and width `w`. An odd width puts its extra unit below the
+// centre: centre 100 and width 5 give 97 and 102. A negative width gives levels out of order: -1
+// puts the low level one above the centre.
+LevelSpan SpanAround(int64_t c, int64_t w)
+{
+    return {c - w / 2 - w % 2, c + w / 2};
+}
+
+// Levels in order, with both ends in min .. max.
+bool SpanInside(const LevelSpan& s, int64_t min, int64_t max)
+{
+    return s.low <= s.high && min <= s.low && s.high <= max;
+}
+
+// Levels in order, with at least one value of the window in min .. max.
+bool SpanTouches(const LevelSpan& s, int64_t min, int64_t max)
+{
+    return s.low <= s.high && min <= s.high && s.low <= max;
+}
+
+// The window moved by the least amount that brings it into min .. max, its width kept. A window at
+// least as wide as the range becomes the whole range. That case comes first: after it, moving one
+// end to its limit cannot push the other end out.
+LevelSpan FitSpan(const LevelSpan& s, int64_t min, int64_t max)
+{
+    const int64_t width = s.high - s.low;
+    if (width >= max - min)
+        return {min, max};
+    if (s.low < min)
+        return {min, min + width};
+    if (s.high > max)
+        return {max - width, max};
+    return s;
+}
 
 // Per-pixel drag step: `span` div `distance`, both unsigned 32-bit; 1 when that is 0, does
 // not fit a signed 32-bit number, or the distance is 0.
@@ -233,22 +276,18 @@
     return {low_, high_};
 }
 
-// Centre 100 and width 5 give 97 and 102. The results wrap to 32 bits, so callers check the pair
-// with PairValid beforehand.
+// The results wrap to 32 bits, so callers check the pair with PairValid beforehand.
 WindowLevelPair WindowLevelModel::Derive(int64_t c, int64_t w)
 {
-    const int64_t h = c + w / 2;
-    const int64_t l = c - w / 2 - w % 2;
-    return {Wrap32(l), Wrap32(h)};
+    const LevelSpan s = SpanAround(c, w);
+    return {Wrap32(s.low), Wrap32(s.high)};
 }
 
 // Compares the 64-bit levels before any wrapping, which could make an outside value look valid. A
-// negative width fails on l <= h: -1 puts the low level one above the centre. A width of 0 passes.
+// negative width fails because its levels are out of order. A width of 0 passes.
 bool WindowLevelModel::PairValid(int64_t c, int64_t w) const
 {
-    const int64_t h = c + w / 2;
-    const int64_t l = c - w / 2 - w % 2;
-    return l <= h && min_ <= l && min_ <= h && l <= max_ && h <= max_;
+    return SpanInside(SpanAround(c, w), min_, max_);
 }
 
 void WindowLevelModel::LevelsFromCentreWidth()
@@ -286,23 +325,18 @@
 }
 
 // In 0 .. 255, centre 10 and width 100 give -40 .. 60, which moves up to 0 .. 100. The centre is
-// then recomputed as 50, since the old one no longer describes the window.
+// then recomputed as 50, since the old one no longer describes the window. A width of 1000 cannot
+// be held there at all and gives 0 .. 255, with the stored width recomputed as 255.
 bool WindowLevelModel::FitWidth(int64_t w)
 {
-    int64_t h = centre_ + w / 2;
-    int64_t l = centre_ - w / 2 - w % 2;
-    if (h < l || h < min_ || l > max_)
+    // The refusal looks at the window as asked for, before it is moved or narrowed.
+    const LevelSpan asked = SpanAround(centre_, w);
+    if (!SpanTouches(asked, min_, max_))
         return false;
-    if (l < min_) {
-        l = min_;
-        h = min_ + w;
-    }
-    if (h > max_) {
-        h = max_;
-        l = max_ - w;
-    }
-    low_ = Wrap32(l);
-    high_ = Wrap32(h);
+    const LevelSpan fitted = FitSpan(asked, min_, max_);
+    // Both ends lie in min_ .. max_ now, so they fit 32 bits without wrapping.
+    low_ = static_cast<int32_t>(fitted.low);
+    high_ = static_cast<int32_t>(fitted.high);
     RecomputeCentreWidth();
     return true;
 }
